The selection benchmarks only time a selection on the section column. The selection window can also produce statements that join maintenance records and plans in with DISTINCT, and no selection benchmark measures those, so a slowdown there would go unseen.

Please measure section 3 with neither joined, each joined alone, and both joined. Time each as the list's recordset and as a bare read of the same statement. For neither and both, also time the list showing the result. The bare figures should tell full-scan steps and automatic-index rows apart, and a statement SQLite refuses must not count as a fast run. Existing benchmarks keep their names and what they measure.

The selection benchmarks here all start from one statement. SelectSection and SelectShown both call CompileSelection(sectionBoxes(3)) and take q.statement(0), so the only thing they narrow by is the section box. SelectSameRows uses DeviceListSelect() with the condition Sekce = 3. These cover the cheap form of a selection well, and they say nothing about the form where other tables take part.

The selection query has four SELECT texts, not one. SelectionSelect takes two flags, joinServisy and joinPlany, and when either is set the statement carries DISTINCT. That is a different kind of work for SQLite: it has to look up rows in another table for each device and then remove duplicate result rows over a wide column list. A regression in either step could leave every current Select figure unchanged.

The most direct route would be to fill the boxes that cause the joins and let CompileSelection decide. I decide against it, because a box also brings a condition of its own, and that condition changes which rows come back. The timing would then mix the cost of the join with the selectivity of whatever value I happened to pick. I want the join to be the only difference between the variants.

SelectionQuery makes that possible without any new interface. Its select member is a plain string, its where member is empty by default, and statement(section) builds the whole statement for a section. So I set q.select from SelectionSelect and ask for q.statement(3). The text still comes from the program's own code, so the benchmark follows it if the SELECT texts or the section condition change.

The two flags become two benchmark arguments, each 0 or 1. For arguments 0 and 0 the call is SelectionSelect(false, false), which is the statement without joins; for 1 and 0 it is SelectionSelect(true, false), which joins Servisy only; for 1 and 1 both tables are joined. Today no arguments of this kind exist, and a run of SelectSection always gives the section-only statement. Keeping 0/0 in the family gives a baseline built in exactly the same way, so a ratio against it isolates the joins.

As with the existing pairs, a figure for our recordset alone does not say whose time it is. Each of the four variants therefore gets a bare counterpart that prepares the same text on the same connection handle and reads it into bench::PackedRows. Using the gateway's handle matters, since the connection registers the SQL functions and collations that the statements may need. If both figures of a pair grow together, the cause is the statement; if only the recordset grows, the cause is ours.

The bare reader has to bind values, and I do not want to assume how statement(3) passes the section. It may put a placeholder in the text with 3 in values, or it may write the number into the text and leave values empty. Looping over s.values and binding each with toLong() handles both. The only possible value here is a section number, because the condition part is empty, so whole numbers are enough.

Time alone does not explain a slow join, so the bare variant also reports two of SQLite's own statement counters. SQLITE_STMTSTATUS_FULLSCAN_STEP counts forward steps in full table scans, and SQLITE_STMTSTATUS_AUTOINDEX counts rows inserted into automatic indexes. A large second number would suggest that an index on the join column is missing and that SQLite builds one on every run. I read both after the rows are consumed and before sqlite3_finalize, because the statement no longer exists afterwards. They are per statement, so the values from the last iteration already describe one run and need no averaging.

Reading those counters makes a failed prepare more serious than usual. With a null statement the row loop would probably just find nothing, which looks like an extremely fast run, and sqlite3_stmt_status on a null pointer is not safe. So the joined bare benchmark checks the result of sqlite3_prepare_v2, calls state.SkipWithError with the message from sqlite3_errmsg, and leaves the loop. On the recordset side OpenRecordset already raises when a statement fails, so nothing extra is needed there.

The list showing such a result deserves a figure as well, because that is what the user waits for. I follow SelectShown: open the recordset, hand it to wd.list->Run and repaint the grid. Here I run only 0/0 and 1/1. The grid does not know which tables were joined, so the two single joins would mostly repeat what the recordset figures already say and would lengthen every repeated run.

All these benchmarks need the same cursor type, lock type and cursor location, otherwise they do not measure what the list does. SelectSection, SelectSameRows and SelectShown each spell out Static, BatchOptimistic and Client by hand, and two further copies would be two more chances to drift. I put that call into one small function, openForList, and let these three use it too. It forwards to the same OpenRecordset overload with the same options, so what the three measure stays the same. SelectSameRows passes no values today, which becomes the default argument.

I keep compiling inside the timed loop where it is there now. SelectSection compiles the selection in every iteration, so SelectJoined builds its statement in every iteration as well. The bare variant prepares its text once outside the loop, since it stands for the cost of SQLite alone. Building a short string is negligible beside reading a whole section, so this asymmetry should not affect the comparison.

One limit is worth knowing when reading the results. DISTINCT has to compare rows whether or not duplicates exist, so its base cost is measured, but how far a join multiplies rows depends on how many maintenance records and plans each device has in the data file. The figures probably describe the mild case. Raising those counts would also shift the deletion benchmarks, so I leave the data alone.

There is no assertion to write in a benchmark, but the rows counter does the checking. For any pair of arguments the recordset and the bare read must report the same number of rows, as long as no deletion benchmark runs between them; the interleaved order allows that, so a small gap there is no fault by itself. A rows value of 0 would mean that the statement or the binding is wrong. The comment at the top of the file needs the new entries, including the meaning of the two arguments and the two SQLite counters, since that is where a reader looks up what a name measures.

@@ -14,6 +14,13 @@
 //   Select/SameRows  the same rows opened with the list's own statement (section 3)
 //   Select/Shown     a selection compiled, opened and shown by the list, against
 //   Select/SectionShown  the list showing section 3 itself
+//   Select/Joined    section 3 with the selection's other SELECT texts, opened as the list's
+//                    recordset; arguments servisy and plany: 1 = that table joined in (with
+//                    DISTINCT), 0 = not
+//   Select/JoinedBare  the same SELECT prepared, bound and stepped bare into packed rows;
+//                    scan_steps: steps of full table scans; auto_index_rows: rows put into
+//                    automatic indexes (both of one run of the statement)
+//   Select/JoinedShown  the same selection opened and shown by the list
 //   Delete/Device    one device with its dependent rows and files
 //   Delete/Bare      the same DELETE statements run bare in one transaction
 //   Parts/0,1,2      opening the list in parts: the recordset; with the grid loaded; sorted
@@ -325,14 +332,19 @@
   return boxes;
 }
 
+// Opens a statement with the options of the device list's own recordset.
+std::shared_ptr<db::Recordset> openForList(const QString& sql, const QList<vb::Variant>& values = {}) {
+  return db::DbGateway::MainConnection()->OpenRecordset(sql, values, db::CursorType::Static,
+                                                        db::LockType::BatchOptimistic, db::CursorLocation::Client);
+}
+
 void SelectSection(benchmark::State& state) {
   world();  // the data file, built once
   long n = 0;
   for (auto _ : state) {
     const izorv::devices::SelectionQuery q = izorv::devices::CompileSelection(sectionBoxes(3));
     const SqlCondition s = q.statement(0);
-    auto rs = db::DbGateway::MainConnection()->OpenRecordset(s.sql, s.values, db::CursorType::Static,
-                                                             db::LockType::BatchOptimistic, db::CursorLocation::Client);
+    auto rs = openForList(s.sql, s.values);
     n = rs->RecordCount();
   }
   state.counters["rows"] = double(n);
@@ -344,9 +356,7 @@
   world();
   long n = 0;
   for (auto _ : state) {
-    auto rs = db::DbGateway::MainConnection()->OpenRecordset(
-        izorv::devices::DeviceListSelect() + QStringLiteral("WHERE  Sekce = 3 "), {}, db::CursorType::Static,
-        db::LockType::BatchOptimistic, db::CursorLocation::Client);
+    auto rs = openForList(izorv::devices::DeviceListSelect() + QStringLiteral("WHERE  Sekce = 3 "));
     n = rs->RecordCount();
   }
   state.counters["rows"] = double(n);
@@ -359,8 +369,7 @@
   for (auto _ : state) {
     const izorv::devices::SelectionQuery q = izorv::devices::CompileSelection(sectionBoxes(3));
     const SqlCondition s = q.statement(0);
-    auto rs = db::DbGateway::MainConnection()->OpenRecordset(s.sql, s.values, db::CursorType::Static,
-                                                             db::LockType::BatchOptimistic, db::CursorLocation::Client);
+    auto rs = openForList(s.sql, s.values);
     wd.list->Run(rs, false);
     wd.list->flgE()->repaint();
   }
@@ -397,6 +406,67 @@
   (void)wd;
   state.counters["rows"] = double(n);
   memory(state);
+}
+
+// ----- selections that join the maintenance records and the plans -----
+
+// The statement for section 3 with Servisy and Plany joined in as the benchmark's two
+// arguments say; no further condition, so that the joins are the only difference.
+SqlCondition joinedStatement(const benchmark::State& state) {
+  izorv::devices::SelectionQuery q;
+  q.select = izorv::devices::SelectionSelect(state.range(0) != 0, state.range(1) != 0);
+  return q.statement(3);
+}
+
+void SelectJoined(benchmark::State& state) {
+  world();
+  long n = 0;
+  for (auto _ : state) {
+    const SqlCondition s = joinedStatement(state);
+    auto rs = openForList(s.sql, s.values);
+    n = rs->RecordCount();
+  }
+  state.counters["rows"] = double(n);
+  memory(state);
+}
+
+void SelectJoinedBare(benchmark::State& state) {
+  world();
+  sqlite3* db = db::DbGateway::MainConnection()->handle();
+  const SqlCondition s = joinedStatement(state);
+  const QByteArray sql = s.sql.toUtf8();
+  size_t n = 0;
+  int scanSteps = 0, autoIndexRows = 0;
+  for (auto _ : state) {
+    bench::PackedRows rows;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));  // a refused statement is no fast one
+      break;
+    }
+    for (int p = 0; p < int(s.values.size()); ++p) sqlite3_bind_int64(st, p + 1, s.values[p].toLong());
+    rows.read(st);
+    n = rows.rows.size();
+    scanSteps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    autoIndexRows = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+    sqlite3_finalize(st);
+    benchmark::DoNotOptimize(rows.rows.data());
+  }
+  state.counters["rows"] = double(n);
+  state.counters["scan_steps"] = double(scanSteps);
+  state.counters["auto_index_rows"] = double(autoIndexRows);
+  memory(state);
+}
+
+void SelectJoinedShown(benchmark::State& state) {
+  World& wd = world();
+  for (auto _ : state) {
+    const SqlCondition s = joinedStatement(state);
+    auto rs = openForList(s.sql, s.values);
+    wd.list->Run(rs, false);
+    wd.list->flgE()->repaint();
+  }
+  state.counters["rows"] = double(wd.list->Rows());
 }
 
 // ----- deleting one device -----
@@ -459,6 +529,31 @@
 BENCHMARK(SelectShown)->Name("Select/Shown")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SectionShown)->Name("Select/SectionShown")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectBare)->Name("Select/Bare")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectJoined)
+    ->Name("Select/Joined")
+    ->ArgNames({"servisy", "plany"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectJoinedBare)
+    ->Name("Select/JoinedBare")
+    ->ArgNames({"servisy", "plany"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectJoinedShown)
+    ->Name("Select/JoinedShown")
+    ->ArgNames({"servisy", "plany"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteDevice)->Name("Delete/Device")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(DeleteBare)->Name("Delete/Bare")->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
